In the barcode dialog, a scanned code that is already taken goes unnoticed. Enter moves on to the quantity, and the refusal comes only with OK, in a box that does not lead back to the wrong field. Check the code on Enter and when its keypad is confirmed. A refused code, an empty one included, should keep the focus, selected for the next scan, with the reason shown in the dialog. A good code leads to the quantity. When OK is refused, keep the warning box, then select the field at fault and leave the reason readable until that field changes or, for a price, the fixed price is switched off.

The dialog is built around a scanner: the reader types into `codigo` and ends with Enter. Today the `returnPressed` handler only gives the focus to `quantidade` and selects its text. It does not look at the code, so a duplicate or a code held by another article passes this step exactly as a good one does.

The rules run only in the handler of the OK button, which calls `validarCodigoBarras` and shows the text through `I18n::avisar`. By then the operator may have typed a quantity and a fixed price for a code that cannot be accepted. That work is done before the one question that could have been answered right after the scan.

The refusal itself is also a dead end. After the box closes, the handler returns and does nothing about the focus, and the reason is gone with the box. To scan another code, the operator has to get back into the code field, and a tap there opens the keypad, which is in the way of someone holding a scanner.

The cause is the shape of the validation. `validarCodigoBarras` returns one text for three fields, so its caller can show the message but cannot tell which field it concerns. It also needs the quantity and the price as arguments, so it does not fit a check made when only the code is known.

I therefore split the rules by field: `recusaCodigo`, `recusaQuantidade` and `recusaPreco` each return their own text. `primeiraRecusa` runs them in the present order of code, quantity and price, and pairs the first text with a `CampoBarcode`. The conditions and message keys move over unchanged, so a quantity of 0 is still refused and a fixed price of 0 is still allowed.

`validarCodigoBarras` is declared in a header, so it keeps its signature and its result, and becomes a thin wrapper that returns the text of `primeiraRecusa`. Comparing the returned text with known messages to find the field would be a smaller change, but it would tie the focus to translated strings. Calling the whole validation on Enter with a dummy quantity would work too, but it would hide the intent.

On Enter, `confirmarCodigo` calls `recusaCodigo`. If it gets an empty text, it does what the present handler does and moves to the quantity with its text selected. Otherwise it shows the reason in a label inside the dialog, keeps the focus in the code field and selects its content. The next scan then overwrites the refused code without a tap.

I choose a label rather than a message box for this step because a box would need to be dismissed between two scans, and a scanner that sends Enter could close it unread. The OK button keeps its box, since a deliberate press deserves an explicit answer and other code or tests may rely on it. Once the box is closed, the same reason appears in the label and the field at fault gets the focus.

The keypad should behave like the scanner. `instalarTecladoAlfanumerico` accepts a callback that runs after a confirmed keypad has written the field, and it is meant for what Enter does when the field is typed into. I pass `confirmarCodigo` there, so confirming a good code on the keypad now also leads to the quantity. The installation has to come after the callback is defined, which is why it moves down to the connections.

A message that outlives its cause would mislead, so `recusado` remembers which field the label is about. A `textChanged` from that field hides the label, while typing in another field leaves it alone, because the refused value is still there. The price needs one more case: clearing `fixo` makes its text irrelevant, so the toggle also hides a price refusal.

Take a list that already holds "5601234567890" as a live entry, and a new entry for which the same code is scanned. Under the present lines Enter puts the focus on the quantity, and the duplicate text appears only after OK. Under the new lines `recusaCodigo` returns that text at Enter, the label shows it, and the code stays focused and selected. If the next scan reads a free code, its first character hides the label and its Enter moves on to the quantity.

As a second example, take a free code with the quantity "0". Both before and after, OK shows the `erro.barcodes_quantidade_invalida` text in the box. Today nothing further happens. With the new lines `primeiraRecusa` reports `CampoBarcode::Quantidade`, so closing the box leaves "0" selected in `quantidade` and the reason in the label, and typing "6" replaces the value and hides the message.

Some edges need care. When an entry is edited, `indice` is passed on, so pressing Enter on its unchanged code does not report the entry as its own duplicate. An empty code now stays put at Enter with the required-code text, where it used to move on, and I accept this because such an entry could not pass OK anyway. The in-use message can contain an article name, so the label uses `Qt::PlainText`. The lambdas capture locals by reference, which is safe because `exec()` keeps the function alive while the dialog is open.

A test should pin down that Enter on a duplicate leaves the focus in `campoBarcode` with all its text selected and `avisoBarcode` shown, and that Enter on a free code focuses `campoUnidades`. It should also check that a price refusal disappears when `caixaPrecoFixo` is cleared, and that changing the quantity does not hide a refusal of the code. Direct calls of `validarCodigoBarras` with several wrong values should still return the code's text first, then the quantity's, then the price's.

@@ -1,9 +1,10 @@
 /*
  * Edits an article's pending barcode list and makes the last checks before the article is saved.
  * Adding, editing and removing change only the caller's list; the database is asked about codes in
- * use, but no save is made here. Adding and editing share one modal dialog, whose OK button stays
- * refused until validarCodigoBarras returns an empty text. The bool results tell the caller
- * whether the list changed.
+ * use, but no save is made here. Adding and editing share one modal dialog. It checks the code as
+ * soon as a scan or the keypad ends, and its OK button stays refused until primeiraRecusa, which
+ * validarCodigoBarras shares, finds no rule broken. The bool results tell the caller whether the
+ * list changed.
  */
 #include "ui/tabelas/TabelasWidget.h"
 
@@ -37,12 +38,23 @@
     return lido && std::isfinite(v) ? v : 0.0;
 }
 
-// Returns the message of the first rule broken, or an empty string when all hold. indice is the
-// entry being edited, left out of the duplicate test; the -1 of a new entry matches no position,
-// so the whole list is compared.
-QString validarCodigoBarras(DatabaseManager &db, const QList<ArtigoBarcodeEdicao> &lista, int indice,
-                            const QString &codigoTexto, const QString &quantidade, bool precoFixo,
-                            const QString &preco)
+namespace {
+
+// The field of the barcode dialog that a refusal is about.
+enum class CampoBarcode { Nenhum, Codigo, Quantidade, Preco };
+
+// A refusal: its field and its message. Nenhum, with an empty text, means that the values may be
+// taken.
+struct RecusaBarcode {
+    CampoBarcode campo = CampoBarcode::Nenhum;
+    QString texto;
+};
+
+// The rules of the code alone, which can be checked before the other fields are filled in; empty
+// when they hold. indice is the entry being edited, left out of the duplicate test; the -1 of a
+// new entry matches no position, so the whole list is compared.
+QString recusaCodigo(DatabaseManager &db, const QList<ArtigoBarcodeEdicao> &lista, int indice,
+                     const QString &codigoTexto)
 {
     const QString codigo = codigoTexto.trimmed();
     if (codigo.isEmpty())
@@ -64,19 +76,55 @@
             return I18n::t(QStringLiteral("erro.codigo_barras_em_uso"),
                            {{QStringLiteral("codigo"), codigo}, {QStringLiteral("artigo"), artigo}});
     }
+    return QString();
+}
+
+QString recusaQuantidade(const QString &quantidade)
+{
     bool ok = false;
     const double q = lerNumeroVirgula(quantidade, &ok);
     // Zero is refused as a quantity but allowed as a fixed price below.
     if (!ok || q <= 0 || q > LimitesValores::kQuantidadeMaxima)
         return I18n::t(QStringLiteral("erro.barcodes_quantidade_invalida"));
+    return QString();
+}
+
+QString recusaPreco(const QString &preco)
+{
+    bool ok = false;
+    const double p = lerNumeroVirgula(preco, &ok);
+    if (!ok || p < 0 || p > LimitesValores::kValorMaximo)
+        return I18n::t(QStringLiteral("erro.barcodes_preco_invalido"));
+    return QString();
+}
+
+// Checks the code, the quantity and the price in that order and stops at the first refusal.
+RecusaBarcode primeiraRecusa(DatabaseManager &db, const QList<ArtigoBarcodeEdicao> &lista, int indice,
+                             const QString &codigo, const QString &quantidade, bool precoFixo,
+                             const QString &preco)
+{
+    const QString erroCodigo = recusaCodigo(db, lista, indice, codigo);
+    if (!erroCodigo.isEmpty())
+        return {CampoBarcode::Codigo, erroCodigo};
+    const QString erroQuantidade = recusaQuantidade(quantidade);
+    if (!erroQuantidade.isEmpty())
+        return {CampoBarcode::Quantidade, erroQuantidade};
     // The price text is looked at only when the fixed price is on, so a leftover in the disabled
     // field cannot block OK.
-    if (precoFixo) {
-        const double p = lerNumeroVirgula(preco, &ok);
-        if (!ok || p < 0 || p > LimitesValores::kValorMaximo)
-            return I18n::t(QStringLiteral("erro.barcodes_preco_invalido"));
-    }
-    return QString();
+    const QString erroPreco = precoFixo ? recusaPreco(preco) : QString();
+    if (!erroPreco.isEmpty())
+        return {CampoBarcode::Preco, erroPreco};
+    return {};
+}
+
+} // namespace
+
+// Returns the message of the first rule broken, or an empty string when all hold.
+QString validarCodigoBarras(DatabaseManager &db, const QList<ArtigoBarcodeEdicao> &lista, int indice,
+                            const QString &codigo, const QString &quantidade, bool precoFixo,
+                            const QString &preco)
+{
+    return primeiraRecusa(db, lista, indice, codigo, quantidade, precoFixo, preco).texto;
 }
 
 namespace {
@@ -98,8 +146,6 @@
     codigo->setObjectName(QStringLiteral("campoBarcode"));
     codigo->setMaxLength(30);
     codigo->setPlaceholderText(I18n::t(QStringLiteral("gestao.barcodes_ler_placeholder")));
-    // A scanner types into it; a tap opens the keypad.
-    instalarTecladoAlfanumerico(codigo, I18n::t(QStringLiteral("gestao.barcodes_campo_codigo")), &dlg, 30);
     const QString tituloQtd = I18n::t(QStringLiteral("gestao.barcodes_campo_quantidade"));
     auto *quantidade = new QLineEdit(numeroComVirgula(e.quantidade, 3));
     quantidade->setObjectName(QStringLiteral("campoUnidades"));
@@ -115,6 +161,13 @@
     auto *nota = new QLabel(I18n::t(QStringLiteral("gestao.barcodes_nota")));
     nota->setWordWrap(true);
     nota->setStyleSheet(QStringLiteral("color: " COR_CINZA_400 "; font-size: 11px; background: transparent;"));
+    // Why a field was refused; plain text, since it can hold the name of an article.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoBarcode"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: " COR_VERMELHO_CLARO "; background: transparent;"));
+    aviso->hide();
     auto *botoes = new QDialogButtonBox;
     QPushButton *ok = botoes->addButton(I18n::t(QStringLiteral("app.ok")), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("barcodeOk"));
@@ -124,24 +177,62 @@
     form->addRow(tituloQtd, quantidade);
     form->addRow(QString(), fixo);
     form->addRow(I18n::t(QStringLiteral("gestao.barcodes_campo_preco")), preco);
+    form->addRow(aviso);
     form->addRow(nota);
     form->addRow(botoes);
 
     QObject::connect(fixo, &QCheckBox::toggled, preco, &QWidget::setEnabled);
-    // After a scan, Enter moves on to the quantity with its text selected, so the next digit typed
-    // replaces it.
-    QObject::connect(codigo, &QLineEdit::returnPressed, quantidade, [quantidade] {
+    // Capturing by reference works because exec() below keeps this function, and the locals the
+    // lambdas use, alive while the dialog is open.
+    QLineEdit *recusado = nullptr; // the field that aviso is about
+    const auto limparRecusa = [&] {
+        recusado = nullptr;
+        aviso->clear();
+        aviso->hide();
+    };
+    // Leaves the refused text selected, so the next scan or key replaces it.
+    const auto mostrarRecusa = [&](const RecusaBarcode &r) {
+        recusado = r.campo == CampoBarcode::Codigo ? codigo
+                   : r.campo == CampoBarcode::Quantidade ? quantidade
+                                                         : preco;
+        aviso->setText(r.texto);
+        aviso->show();
+        recusado->setFocus();
+        recusado->selectAll();
+    };
+    // A refusal stands until its own field changes; one of the price also goes with the fixed price.
+    for (QLineEdit *campo : {codigo, quantidade, preco})
+        QObject::connect(campo, &QLineEdit::textChanged, &dlg, [&, campo] {
+            if (campo == recusado)
+                limparRecusa();
+        });
+    QObject::connect(fixo, &QCheckBox::toggled, &dlg, [&] {
+        if (recusado == preco)
+            limparRecusa();
+    });
+    // A good code moves on to the quantity with its text selected, so the next digit typed replaces
+    // it; a refused one keeps the focus for another scan.
+    const auto confirmarCodigo = [&] {
+        const QString erro = recusaCodigo(db, lista, indice, codigo->text());
+        if (!erro.isEmpty()) {
+            mostrarRecusa({CampoBarcode::Codigo, erro});
+            return;
+        }
         quantidade->setFocus();
         quantidade->selectAll();
-    });
+    };
+    // A scanner types into the field and ends with Enter; a tap opens the keypad, whose confirmation
+    // counts as that Enter.
+    QObject::connect(codigo, &QLineEdit::returnPressed, &dlg, confirmarCodigo);
+    instalarTecladoAlfanumerico(codigo, I18n::t(QStringLiteral("gestao.barcodes_campo_codigo")), &dlg, 30,
+                                confirmarCodigo);
     QObject::connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
-    // Capturing by reference works because exec() below keeps this function, and the locals the
-    // lambda uses, alive while the dialog is open.
     QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
-        const QString erro =
-            validarCodigoBarras(db, lista, indice, codigo->text(), quantidade->text(), fixo->isChecked(), preco->text());
-        if (!erro.isEmpty()) {
-            I18n::avisar(&dlg, I18n::t(QStringLiteral("comum.erro")), erro);
+        const RecusaBarcode r =
+            primeiraRecusa(db, lista, indice, codigo->text(), quantidade->text(), fixo->isChecked(), preco->text());
+        if (r.campo != CampoBarcode::Nenhum) {
+            I18n::avisar(&dlg, I18n::t(QStringLiteral("comum.erro")), r.texto);
+            mostrarRecusa(r);
             return;
         }
         dlg.accept();
